Rest steps in imported workouts are often taken for exercises because of how their name is written. A Turkish "DİNLENME", a Greek "ΔΙΑΛΕΙΜΜΑ" in capitals without accents, a French "Recuperation", a "Récup" whose accent is a separate combining character, a fullwidth "ＲＥＳＴ" and a "30秒休息" written without spaces all become work intervals, so the circuit gets exercises that the user never planned. These spellings should count as rests for the languages we already know. Names recognised today must stay rests, and "Wrist curls" and "Breakdance" must stay exercises.

isrestname decides whether an imported step is a rest. It collects letters into a word, lowers each one with lowered, and asks isRestWord whether the result equals an entry of kRestWords. The comparison is exact, so a name counts only when its lower-case form has the accents of the table entry and nothing else is attached to it. The JAWT reader passes the answer on with each item, so a missed rest becomes an exercise with its own work time.

The clearest failure is Turkish. In lowered, the branch for 0x100 to 0x17F treats upper and lower case as alternating pairs. The capital dotted İ is 0x130, an even code outside the odd-upper ranges, so the function returns 0x131, the dotless ı. "DİNLENME" therefore becomes "dınlenme", while the table holds "dinlenme". The ordinary capital spelling of a listed word is not found.

Greek fails for a different reason. Capitals are commonly written without the tonos, and lowered only changes case, so "ΔΙΑΛΕΙΜΜΑ" becomes "διαλειμμα" and is compared with "διάλειμμα". The accented "récupération" has the same problem when someone types "Recuperation". A name in decomposed form fails too: in "Récup" written as e followed by U+0301, the combining mark ends up inside the word or splits it, and neither result equals "récup".

The third group is about word boundaries. Chinese and Japanese put no spaces between words, and Korean often joins the word for time to the word for rest. In "30秒休息" the digits separate, but "秒休息" is then one word, and it is not equal to "休息". The present loop has no notion of a script whose words are not delimited, so it can only find these entries when they stand alone.

I could fix İ with one more special case and add unaccented spellings to the table. That repairs the examples but leaves every accented entry needing two or three spellings, and mixed cases such as one accent kept and another dropped would still be missed. Comparing both sides in one folded form, lower case and without accents, handles these variations together and keeps one entry per word.

So lowered becomes folded, backed by a table of code ranges and their base letters. The ranges hold both cases of the Latin letters, which makes the parity arithmetic unnecessary, and İ falls in the range from 0x128 to 0x131, whose base is i. The accented Greek letters are listed in the same table. Plain Greek capitals still move by 32, and the Cyrillic branches that follow stay as they are, since none of the Russian or Ukrainian entries needs an accent removed. Letters such as æ and þ have no base letter and simply stay as they are.

The entries with accents have to change together with the function. "récupération" becomes "recuperation", "přestávka" becomes "prestavka", "διάλειμμα" becomes "διαλειμμα", and the Hungarian and Croatian rows change likewise. If one were left accented, it could never match again, because folded never produces an accented letter from those ranges. The comment above kRestWords says this, as whoever adds the next language needs to know it.

Combining marks are skipped before any other decision, so e followed by U+0301 gives the same e as the single character é. I include the Arabic vowel marks and the tatweel, the stroke that stretches a word, because they are optional spelling in the same sense. Skipping happens before the boundary check, so a mark can neither split a word nor stop it from matching.

Fullwidth forms are handled one step earlier. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so narrowed can map them by subtraction. After that "ＲＥＳＴ" is plain "REST", and a fullwidth colon or digit separates words exactly as the ASCII one does. That matters for "Rest：30", where the colon probably counts as part of the word today.

For Chinese, Japanese and Korean I move the three words into their own table and search for them inside a run of such letters. isrestname starts a new run when it meets a separator or when the text moves between these scripts and others, so "30秒rest" gives "秒" and then "rest" and is found as well. Substring search stays limited to these scripts. Applied to Latin text it would find "rest" in "Forest walk", which whole-word comparison correctly rejects. Decomposed Korean text uses separate jamo, and since there is one Korean word, listing its decomposed spelling is much cheaper than composing syllables.

Two inputs show the difference. For "DİNLENME" the present loop compares "dınlenme" and returns false; the new one compares "dinlenme" and returns true. For "30秒休息" the present loop compares "秒休息" with the whole table and returns false. The new one closes an empty run at each digit, collects "秒休息" as an unspaced run, finds "休息" in it after the loop ends, and returns true.

Names that are rests today should stay rests. A word that matches now consists of letters whose folded form is the folded table entry, and it has a separator or the end of the name on each side, which still ends a run. The new breaks at a change of script can only expose more words. "Wrist curls" folds to "wrist" and "curls", and "Breakdance" to "breakdance"; none of these is in the table, so both remain exercises.

There is a cost in the other direction. A Chinese name meaning "no rest" contains the word for rest and will count as one. The same already holds for English, where "No rest" has "rest" as a word of its own, so I accept it rather than add a list of negations. Folding also lets Romanian "pauză" match "pauza", which is the right answer even though no row mentions that language.

Tests should pin each spelling separately: the Turkish capital, Greek capitals with and without tonos, French with accents present, absent and combining, fullwidth letters and a fullwidth colon, and the joined forms in each of the three East Asian languages, including decomposed Korean. Every existing table entry should also be checked in its normal accented spelling, because that catches an entry left unfolded. The negative side needs "Wrist curls", "Breakdance", "Forest walk", an empty name and a name made only of combining marks.

@@ -92,40 +92,119 @@
 
 // --- Rest words ------------------------------------------------------------
 
-// Lower case for the scripts the rest words are in: Latin (with Latin-1 and
-// Latin Extended-A), Greek and Cyrillic. Other letters stay as they are.
-uint32_t lowered(uint32_t c) {
+// Letters with an accent or a stroke, of either case, and the plain lower
+// case letter they are compared as.
+struct AccentedRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t base;
+};
+
+constexpr AccentedRange kAccented[] = {
+    // Latin-1
+    {0xC0, 0xC5, 'a'}, // À-Å
+    {0xC7, 0xC7, 'c'}, // Ç
+    {0xC8, 0xCB, 'e'}, // È-Ë
+    {0xCC, 0xCF, 'i'}, // Ì-Ï
+    {0xD1, 0xD1, 'n'}, // Ñ
+    {0xD2, 0xD6, 'o'}, // Ò-Ö
+    {0xD8, 0xD8, 'o'}, // Ø
+    {0xD9, 0xDC, 'u'}, // Ù-Ü
+    {0xDD, 0xDD, 'y'}, // Ý
+    {0xE0, 0xE5, 'a'}, // à-å
+    {0xE7, 0xE7, 'c'}, // ç
+    {0xE8, 0xEB, 'e'}, // è-ë
+    {0xEC, 0xEF, 'i'}, // ì-ï
+    {0xF1, 0xF1, 'n'}, // ñ
+    {0xF2, 0xF6, 'o'}, // ò-ö
+    {0xF8, 0xF8, 'o'}, // ø
+    {0xF9, 0xFC, 'u'}, // ù-ü
+    {0xFD, 0xFD, 'y'}, // ý
+    {0xFF, 0xFF, 'y'}, // ÿ
+    // Latin Extended-A: both cases lie side by side
+    {0x100, 0x105, 'a'}, // Ā-ą
+    {0x106, 0x10D, 'c'}, // Ć-č
+    {0x10E, 0x111, 'd'}, // Ď-đ
+    {0x112, 0x11B, 'e'}, // Ē-ě
+    {0x11C, 0x123, 'g'}, // Ĝ-ģ
+    {0x124, 0x127, 'h'}, // Ĥ-ħ
+    {0x128, 0x131, 'i'}, // Ĩ-ı, with the Turkish İ and ı
+    {0x134, 0x135, 'j'}, // Ĵ-ĵ
+    {0x136, 0x137, 'k'}, // Ķ-ķ
+    {0x139, 0x142, 'l'}, // Ĺ-ł
+    {0x143, 0x148, 'n'}, // Ń-ň
+    {0x14C, 0x151, 'o'}, // Ō-ő
+    {0x154, 0x159, 'r'}, // Ŕ-ř
+    {0x15A, 0x161, 's'}, // Ś-š
+    {0x162, 0x167, 't'}, // Ţ-ŧ
+    {0x168, 0x173, 'u'}, // Ũ-ų
+    {0x174, 0x175, 'w'}, // Ŵ-ŵ
+    {0x176, 0x178, 'y'}, // Ŷ-Ÿ
+    {0x179, 0x17E, 'z'}, // Ź-ž
+    // Greek
+    {0x386, 0x386, U'α'}, // Ά
+    {0x388, 0x388, U'ε'}, // Έ
+    {0x389, 0x389, U'η'}, // Ή
+    {0x38A, 0x38A, U'ι'}, // Ί
+    {0x38C, 0x38C, U'ο'}, // Ό
+    {0x38E, 0x38E, U'υ'}, // Ύ
+    {0x38F, 0x38F, U'ω'}, // Ώ
+    {0x390, 0x390, U'ι'}, // ΐ
+    {0x3AA, 0x3AA, U'ι'}, // Ϊ
+    {0x3AB, 0x3AB, U'υ'}, // Ϋ
+    {0x3AC, 0x3AC, U'α'}, // ά
+    {0x3AD, 0x3AD, U'ε'}, // έ
+    {0x3AE, 0x3AE, U'η'}, // ή
+    {0x3AF, 0x3AF, U'ι'}, // ί
+    {0x3B0, 0x3B0, U'υ'}, // ΰ
+    {0x3CA, 0x3CA, U'ι'}, // ϊ
+    {0x3CB, 0x3CB, U'υ'}, // ϋ
+    {0x3CC, 0x3CC, U'ο'}, // ό
+    {0x3CD, 0x3CD, U'υ'}, // ύ
+    {0x3CE, 0x3CE, U'ω'}, // ώ
+};
+
+// The form in which rest words are compared: lower case for Latin, Greek and
+// Cyrillic, and no accents on Latin and Greek letters, which capitals and
+// hurried typing often leave out. Other letters stay as they are.
+uint32_t folded(uint32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Upper and lower case alternate, the upper one even, then odd from
-        // U+0139 to U+0148 and from U+0179.
-        if (c == 0x178)
-            return 0xFF;
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        const bool upperOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        return (c % 2 == 1) == upperOdd ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+    for (const AccentedRange& range : kAccented)
+        if (c >= range.first && c <= range.last)
+            return range.base;
+    // Capitals without an accent: Greek, then Cyrillic.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
         return c + 32;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     return c;
+}
+
+// The ASCII character a fullwidth form stands for, as Chinese and Japanese
+// keyboards give them ("ＲＥＳＴ", "："); any other character as it is.
+uint32_t narrowed(uint32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Marks that only decorate the letter before them, passed over in a word:
+// combining accents (text in decomposed form gives "é" as "e" and U+0301),
+// and Arabic's vowel marks and the stroke that stretches a word.
+bool isMark(uint32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x640 || (c >= 0x64B && c <= 0x652);
+}
+
+// Letters of the scripts that write words without spaces between them, or,
+// as Korean, often join them: Hangul (syllables and single jamo), kana
+// (halfwidth too) and Han.
+bool isUnspaced(uint32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 // What separates words: ASCII other than letters, Latin-1's signs (« » and
@@ -141,11 +220,13 @@
     return true;
 }
 
-// Rest, pause and break in the languages of the apps and their users, lower case.
+// Rest, pause and break in the languages of the apps and their users, as
+// folded() gives them: lower case, and Latin and Greek without accents. An
+// entry with an accent would never be found.
 constexpr std::string_view kRestWords[] = {
     "rest",       "pause",        "break",     "recovery", "recover", // en
     "ruhe",       "erholung",     "ruhepause",                        // de
-    "repos",      "récupération", "récup",                            // fr
+    "repos",      "recuperation", "recup",                            // fr
     "descanso",   "pausa",                                            // es, pt, it
     "riposo",     "recupero",                                         // it
     "rust",       "pauze",                                            // nl
@@ -153,17 +234,32 @@
     "отдых",      "перерыв",      "пауза",                            // ru
     "відпочинок", "перерва",                                          // uk
     "dinlenme",   "mola",                                             // tr
-    "odpočinek",  "pauza",        "přestávka",                        // cs, sk
+    "odpocinek",  "pauza",        "prestavka",                        // cs, sk
     "vila",       "paus",         "hvile",                            // sv, da, nb
     "lepo",       "tauko",                                            // fi
-    "pihenő",     "szünet",                                           // hu
-    "odmor",      "počinak",                                          // hr
-    "ανάπαυση",   "διάλειμμα",                                        // el
-    "休息",       "休憩",         "휴식",                             // zh, ja, ko
+    "piheno",     "szunet",                                           // hu
+    "odmor",      "pocinak",                                          // hr
+    "αναπαυση",   "διαλειμμα",                                        // el
     "راحة",       "istirahat",                                        // ar, id
 };
 
-bool isRestWord(std::string_view word) {
+// The same in the scripts without spaces, looked for anywhere in a run of
+// their letters: "组间休息", "休憩時間", "휴식시간".
+constexpr std::string_view kUnspacedRestWords[] = {
+    "休息",                           // zh
+    "休憩",                           // ja
+    "휴식",                           // ko
+    "\u1112\u1172\u1109\u1175\u11A8", // ko, the same word in decomposed form
+};
+
+// Whether a run of folded letters says rest: as a whole word, or, for a run
+// of an unspaced script, by holding one.
+bool isRestWord(std::string_view word, bool unspaced) {
+    if (unspaced)
+        return std::any_of(std::begin(kUnspacedRestWords), std::end(kUnspacedRestWords),
+                           [word](std::string_view rest) {
+                               return word.find(rest) != std::string_view::npos;
+                           });
     return !word.empty() &&
            std::find(std::begin(kRestWords), std::end(kRestWords), word) != std::end(kRestWords);
 }
@@ -308,19 +404,26 @@
 }
 
 bool isrestname(std::string_view name) {
-    std::string word;
-    for (size_t at = 0, length = 0; at <= name.size(); at += length) {
-        const uint32_t code = at < name.size() ? codeAt(name, at, length) : ' ';
-        length = std::max<size_t>(length, 1);
-        if (isWordPart(code)) {
-            appendCode(word, lowered(code));
+    // The folded letters since the last break. A separator breaks, and so does
+    // a change between unspaced and other scripts: "30秒rest" holds the runs
+    // "秒" and "rest".
+    std::string run;
+    bool unspaced = false; // the kind of script the run is in
+    for (size_t at = 0, length = 0; at < name.size(); at += length) {
+        const uint32_t code = narrowed(codeAt(name, at, length));
+        if (isMark(code))
             continue;
-        }
-        if (isRestWord(word))
-            return true;
-        word.clear();
-    }
-    return false;
+        const bool letter = isWordPart(code);
+        if (!letter || isUnspaced(code) != unspaced) {
+            if (isRestWord(run, unspaced))
+                return true;
+            run.clear();
+            unspaced = isUnspaced(code);
+        }
+        if (letter)
+            appendCode(run, folded(code));
+    }
+    return isRestWord(run, unspaced);
 }
 
 uint64_t count(const JsonValue& value) {
